The clipboard block tests leave two promises of the format unpinned. Nothing checks that a marked channel is copied with its marked flag written as 0. The limit on the satellite index is also barely covered: every sample record carries index 31, so ordinary indices and the first value above the limit go untested. Please cover both. Marked records should encode exactly like the same records unmarked, and stored indices 0, 30, 31, 32 and 255 should decode to 0, 30, 31, 31 and 31 with the other fields intact. Otherwise a wrong selection state or satellite could slip through a paste.

The clipboard block contract has two rules about values that must not travel as they are. Encoding writes `marked` as 0, and decoding turns a satellite index above 31 into 31, the index that stands for every unknown satellite. The comment at the top of the tests says only that decoding clears flag bits that must not be carried in. It mentions neither the encoder's side of the marked flag nor the satellite limit.

The cause of the satellite gap is the `sample` helper. It takes a service ID and always calls `setSatelliteIndex(31)`, which is exactly the value the decoder substitutes. A decoder that forced every index to 31 would therefore return such a record unchanged, and a comparison built on `sample` would pass. The helper also never sets the marked flag, so comparing its records says nothing about what the encoder does with a marked one.

I give `sample` a second parameter, `satelliteIndex`, with a default of 31. Calls that pass only a service ID keep building the same record, so the byte values expected from them stay valid. I could instead call the setter on each record inside the new test, but an argument keeps the expected records short to build and makes the varying field obvious. I leave the marked flag out of the helper, because only one test needs it and `setMarked` on a copy says it more clearly.

For the encoder I take three sample records, copy them, and mark the first and the last. The block from the marked copy must equal the block from the plain records. Comparing whole blocks also catches an encoder that clears the flag but damages a neighbouring bit, and the unmarked record in the middle guards against one that treats records differently depending on their neighbours. Two empty results would compare equal as well, so the size is asserted first against `clipboardBlockSize(3)`, which is 242 bytes.

One byte is worth stating literally too. The sample sets the video PID to 0x1FFF and the user-list flag, so the first word is 0x5FFF, and its high byte in the little-endian image is 0x5F. With the marked flag left in, that byte would be 0xDF. The literal check at `kClipboardHeaderSize + 1` keeps the test meaningful even if both encodings were wrong in the same way.

For the decoder I want the values on both sides of the limit: 30 and 31 pass through, while 32 is the first to change. I add 0 and 255 as the ends of the byte. The value 32 matters most. A decoder that masked the index with 0x1F would turn 255 into 31 and look correct, yet it would turn 32 into 0, which is a different satellite. Likewise, a comparison off by one would show up at 30 or 32. With `sample` as it stands, the stored index is 31 and the expected index is 31, so neither mistake can appear.

The stored indices go straight into the encoded bytes and not through `setSatelliteIndex` before encoding. That way the test does not depend on whether the encoder passes a large index through, and a failure points at the decoder. Since `clipboardBlockSize(i)` is the header plus i images, it is also the offset where image i starts, and the satellite index is byte 13 of an image. For the fourth case that gives offset 242 plus 13, which is 255, where 32 is stored and 31 must come back. Comparing the full decoded vector with the expected records also shows that the other fields and the order survive the correction.

The opening comment has to follow, because it serves as the summary of what these tests hold the format to. I name the marked flag on both sides and state the satellite limit, and I word the round-trip sentence so that it promises every other field unchanged. Both new tests rest on behaviour the clipboard interface already documents, so the encoder and decoder themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard block: a two-byte big-endian record count followed by one 80-byte
  * little-endian image per record. Encoding accepts 1 to 1999 records and returns an empty vector
- * otherwise. Decoding refuses bad counts and short blocks, ignores trailing bytes and clears flag
- * bits that must not be carried in. The round trip must return every field and the record order
- * unchanged.
+ * otherwise; it writes the marked flag as 0. Decoding refuses bad counts and short blocks,
+ * ignores trailing bytes, clears the marked flag and turns a satellite index above 31 into 31.
+ * The round trip must return every other field, and the record order, unchanged.
  */
 #include "core/listops/clipboard_block.h"
 
@@ -18,7 +18,8 @@
 
 // Sets each field, many of them to their largest values, so that every byte of the image can be
 // checked.
-ChannelRecord sample(unsigned serviceId) {
+// The default satellite index is the largest one that decoding leaves alone.
+ChannelRecord sample(unsigned serviceId, unsigned satelliteIndex = 31) {
     ChannelRecord record;
     record.setVideoPid(0x1FFF);
     record.setInUserList(true);
@@ -30,7 +31,7 @@
     record.setPolarisation(1);
     record.setSymbolRate(27500);
     record.setFecCode(5);
-    record.setSatelliteIndex(31);
+    record.setSatelliteIndex(satelliteIndex);
     record.setName("\x86Sport\x87 1");
     record.setBouquetName("Bouquet");
     record.setBouquetNumber(0xBEEF);
@@ -80,6 +81,18 @@
     EXPECT_TRUE(encodeClipboardBlock(std::vector<ChannelRecord>(2000)).empty());
 }
 
+TEST(ClipboardBlock, MarkedRecordsEncodeLikeUnmarkedOnes) {
+    const std::vector<ChannelRecord> plain = {sample(1), sample(2), sample(3)};
+    std::vector<ChannelRecord> marked = plain;
+    marked.front().setMarked(true);
+    marked.back().setMarked(true);
+    const Bytes block = encodeClipboardBlock(marked);
+    ASSERT_EQ(block.size(), clipboardBlockSize(3));
+    // The marked flag is the top bit of the first word; left in, it would make this byte 0xDF.
+    EXPECT_EQ(block[kClipboardHeaderSize + 1], 0x5F);
+    EXPECT_EQ(block, encodeClipboardBlock(plain));
+}
+
 TEST(ClipboardBlock, MalformedBlocksAreRejected) {
     EXPECT_FALSE(decodeClipboardBlock({}).has_value());
     EXPECT_FALSE(decodeClipboardBlock(Bytes{0x00}).has_value());
@@ -96,6 +109,26 @@
     Bytes swapped = {0x01, 0x00};
     swapped.resize(2 + 80);
     EXPECT_FALSE(decodeClipboardBlock(swapped).has_value());
+}
+
+TEST(ClipboardBlock, SatelliteIndexAbove31DecodesAs31) {
+    struct Case {
+        std::uint8_t stored;
+        unsigned decoded;
+    };
+    // 32 is the first index to change; cutting it to five bits would wrongly give 0.
+    const std::vector<Case> cases = {{0, 0}, {30, 30}, {31, 31}, {32, 31}, {255, 31}};
+    std::vector<ChannelRecord> expected;
+    for (const Case& c : cases)
+        expected.push_back(sample(0x1234, c.decoded));
+    Bytes block = encodeClipboardBlock(expected);
+    ASSERT_EQ(block.size(), clipboardBlockSize(cases.size()));
+    // The index is byte 13 of an image. It is stored directly, so only decoding is tested.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        block[clipboardBlockSize(i) + 13] = cases[i].stored;
+    const auto decoded = decodeClipboardBlock(block);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(ClipboardBlock, TrailingBytesAreIgnoredAndStrayBitsMadeSafe) {
